Stopping the warm client does not stop the conversion it stands for. When a caller sends SIGTERM, SIGINT or SIGHUP to the client's process alone during a conversion, the client dies at once and passes nothing on to the converter. Whoever starts the client should be able to treat it as the converter itself. Once the host has started a conversion, these signals should therefore reach it, and the client should stay until the conversion has ended and end the same way. A signal that the client was started to ignore should stay ignored.

Once the host answers that it has started, the client opens a pidfd for the conversion, sends "go" and waits in `ReceiveReply` with a timeout of -1. Nothing in this sequence deals with a signal aimed at the client. The pidfd in `child` is exactly the handle needed to signal the conversion, yet a SIGTERM sent to the client's pid simply takes its default action there. The caller sees a finished process, while the conversion has received no signal from the client. The host may notice the closed socket and clean up, but that still has to be checked, and it would not let the converter react to the signal itself.

The client exists so that its caller sees what it would see from the converter, including the exit status. So the right behaviour is to hand the signal over and keep waiting. If the converter dies of it, the host reports that and `EndAs` ends the client accordingly. If the converter handles the signal and exits with a code of its own, the caller gets that code.

I considered blocking the signals and polling a signalfd beside the host's socket. However, a blocked mask survives exec, so every path into `ExecPlain` would have to restore it, or the plain converter would start deaf to SIGTERM. Caught signals return to their defaults on exec without any help. A handler also fits the existing wait, because the poll loop already starts again on EINTR. `SA_RESTART` covers the other blocking calls.

The handlers go in after the pidfd is open and before "go" is sent. Earlier there is no conversion to pass anything to, and the default action is right because the host's child is still waiting. Later there would be a moment in which the conversion runs and a signal still kills only the client. The early position has one consequence: a signal can stop the waiting child, after which sending "go" may fail. Falling through to `ExecPlain` would then run a whole conversion that somebody has just asked to stop. `PassedSignal` records the signal, so this path ends the client through `EndAs` instead.

Ctrl-C needs care, because the terminal signals the whole foreground process group. The client sends its process group with the request, so the conversion probably joins that group and receives the SIGINT directly. A second SIGINT could interrupt its cleanup. The handler therefore does not forward a signal whose `si_code` is `SI_KERNEL` when the conversion's group equals the client's. If the groups differ, it forwards the signal after all. A process that calls kill on the whole group can still cause a double delivery, since that looks the same as a kill on the client alone; for a default SIGTERM this makes no difference.

Take a SIGTERM sent to the client's pid in mid-conversion. Today the client dies of signal 15 at once and sends the conversion nothing. With the change, `PassSignal` sends 15 through `ConversionFd`, poll fails with EINTR and is called again, and a "signal 15" reply then reaches `EndAs`. For a Ctrl-C with both processes in one group, today the client dies without waiting. With the change it sends no second SIGINT, keeps waiting, and returns the converter's own code if that is what the host reports.

A client started with SIGHUP ignored, as under nohup, must not begin to react to it, so `PassSignalsTo` leaves any signal alone whose present disposition is `SIG_IGN`. The handler saves and restores errno, because it can run between a failing call and the check of its error. The cost of the new behaviour is that a converter which ignores SIGTERM now keeps the client alive too, just as it would if it had been started directly.

A test should use a stand-in host whose child records the signals it gets. It should send SIGTERM to the client's pid alone, then check that the child received it and that the client ended only after the host's reply, with the same status. A second case should start the client with SIGHUP ignored and check that the conversion finishes undisturbed.

@@ -27,6 +27,8 @@
 constexpr int ConnectLimitMs = 10'000;
 constexpr int ExecFailedStatus = 127;
 constexpr int HostLostStatus = 1;
+// The signals that ask a program to stop; the client passes them on to the conversion.
+constexpr std::array<int, 3> StopSignals = {SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void ExecPlain(const std::vector<std::string>& arguments) {
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -104,7 +106,7 @@
     int polled;
     do
         polled = ::poll(&ready, 1, timeoutMs);
-    while (polled < 0 && errno == EINTR);
+    while (polled < 0 && errno == EINTR); // a signal passed on does not end the wait
     if (polled <= 0)
         return std::nullopt;
     std::array<char, 64> buffer{};
@@ -124,6 +126,36 @@
     return 128 + signal;
 }
 
+// What the signal handler needs: the conversion, and the last stop signal that came for it.
+volatile std::sig_atomic_t ConversionFd = -1;
+volatile std::sig_atomic_t ConversionPid = -1;
+volatile std::sig_atomic_t PassedSignal = 0;
+
+// The terminal signals a whole process group, so a conversion in the client's group has had
+// such a signal already and does not get it twice.
+void PassSignal(int signal, siginfo_t* info, void* /*context*/) {
+    const int savedErrno = errno;
+    const bool hasIt = info->si_code == SI_KERNEL && ::getpgid(ConversionPid) == ::getpgrp();
+    if (!hasIt)
+        ::syscall(SYS_pidfd_send_signal, ConversionFd, signal, nullptr, 0);
+    PassedSignal = signal;
+    errno = savedErrno;
+}
+
+// From here on the stop signals go to the conversion; one that is ignored stays ignored.
+void PassSignalsTo(int conversionFd, long conversionPid) {
+    ConversionFd = conversionFd;
+    ConversionPid = static_cast<int>(conversionPid);
+    struct sigaction pass = {};
+    pass.sa_sigaction = PassSignal;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (const int signal : StopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &pass, nullptr);
+    }
+}
+
 } // namespace
 
 int RunWarmClient(const std::string& socketPath,
@@ -135,8 +167,14 @@
     if (!started || started->Kind != wrStarted)
         ExecPlain(converterArguments); // nothing was started: the host's child waits for "go"
     const TUniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, started->Number, 0)));
-    if (!child.IsOpen() || ::send(host.Get(), WarmGo, std::strlen(WarmGo), MSG_NOSIGNAL) < 0)
+    if (!child.IsOpen())
         ExecPlain(converterArguments);
+    PassSignalsTo(child.Get(), started->Number);
+    if (::send(host.Get(), WarmGo, std::strlen(WarmGo), MSG_NOSIGNAL) < 0) {
+        if (PassedSignal != 0)
+            return EndAs({wrSignal, PassedSignal}); // asked to stop before converting
+        ExecPlain(converterArguments); // exec puts the caught signals back to their defaults
+    }
     if (const std::optional<TWarmReply> ended = ReceiveReply(host.Get(), -1);
         ended && ended->Kind != wrStarted)
         return EndAs(*ended);
